The camera upgrade tests check the upgrade start and the text reads one call at a time, usually with a fresh buffer. A real caller follows a whole upgrade with one buffer, and no test does that. Please cover that sequence.

Please also cover texts at the size limit, several elements in one reply, CDATA, an HTTP error that carries a valid body, and a connection dropped without an answer. The check for clearing an unterminated old text should run for every read. A result without a terminator should fail its check cleanly.

The header describes the upgrade as something a caller starts and then follows through status, progress and offered version. The present tests look at those calls separately. In the edge cases each read gets a new buffer that holds "older text", and the start is checked in a table of its own. That is good for pinning single replies, but it never shows the calls working together.

What matters in the combined use is the state that survives from one call to the next, which is the caller's buffer. A polling loop typically passes the same array for the status, then the progress, then the status again. If a read left the previous text in place when the device sends an empty element, the caller would show a progress value as a status. Only a test that reuses one buffer shows this the way a caller would meet it.

I therefore add a test that reads the offered version, starts the upgrade and then reads status and progress by turns, finishing with a version read that returns no text. The texts are chosen so that most are shorter than the one before. For example, "downloading" has 11 characters and is followed by "7%". The next reply carries error 17 and an empty element, so the read must return 17 and leave an empty text. If the clearing were missing, the buffer would still say "7%" there.

The same test checks the order of the commands in the request log. The fixture clears the log after it opens the session, so the version read is request 0 and the start is request 1. Every later step must add exactly one request with its own command. The fake device keeps one reply queue per command, so I can queue all the replies before the first call, and the two status and progress sequences do not disturb each other.

To choose a particular read, the test needs to refer to single rows of kTexts. Bare index numbers would be hard to follow, and repeating the function, command and element in the new test would defeat the purpose of the table. An enum that names the rows by position is the smallest addition. It depends on the order of the rows, so its comment says that the names are positions.

There is also a weakness in the way the edge cases compare their result. They build a std::string from buffer.bytes, which reads until it meets a zero byte. The guard behind the public size is filled with 0x5a, so it holds no terminator either. If a read forgot the terminator on a full text, the conversion would continue through the guard and past the struct, and the failure would be unpredictable instead of a clear mismatch.

A Text() member on Buffer solves this by stopping at RZCGI_IOT_TEXT_SIZE. Suppose a faulty read stored 512 'q' characters and no terminator. The present conversion would append the guard bytes and whatever follows them. Text() returns exactly 512 characters, which differs from the expected 511, so the check fails cleanly. For every terminated text both give the same string, so no check becomes weaker. I considered putting a zero behind the guard instead, but then the comparison would still include guard bytes, and the failure message would be less clear.

The existing size case uses a text that is 100 characters over the limit, 612 in all, and expects the first 511. That shows the cut but not its edge. A read that refused or shortened a text of exactly 511 characters would still pass it. I add one text of 511 characters that must arrive whole, and one that is the same text plus an 'r'. That second text has 512 characters, and only the 'r' may be lost.

The other new rows concern the element itself. With two elements of the same name, the first in document order counts, as the XML layer documents for its lookup. A CDATA section such as "1 < 2 & 3" comes back as written. An element that holds only a child element has no text of its own, so the result is empty even though the child contains "x". A separate test puts all four elements into one reply and expects each read to pick out its own, using the row name as the text so that a mix-up is obvious.

An HTTP status of 502 is at present checked with an empty body, so it does not show what happens when the body is a complete answer. The header promises the transport's code with an empty text. I add a 502 whose body holds error 0 and an element with "x"; the expected result is 502 and no text. The start gets the matching case, a 500 whose body says error 0, and must still return 500.

That last case makes the comment above the start's test misleading. It names the reply's error value first and the HTTP status only as what remains, which would suggest 0 for a 500 that carries error 0. I reword it so that a status other than 200 comes first, and the error value or -1 applies after that. I also give the start a reply that has a content element, since its result should depend on the error alone.

A connection closed without a reply is a transport failure that the fake device can produce directly. It is also a plausible event while a camera is being upgraded. The session header gives the range -1001 to -1099 for client failures, so I check that range through a small predicate. The exact libcurl code depends on how the library sees the closed connection, and a test should not rest on that. After the failure the buffer must be empty, and the next read on the same session must work, because a caller will simply poll again.

The test for an unterminated old text runs only for RZCGIConfigGetIOTQRCode. The contract is the same for the four reads, so I loop over kTexts there as well. The setup stays as it is: 512 'x' characters, no zero byte, and a reply without the element, so the zeros can come only from the clearing. The check of every byte and the guard check now apply to each row, and the trace names the row that fails.

All of this stays inside the test file and uses the fake device's existing features. I do not assert a time-out or the number of attempts after a dropped connection, because the contract I rely on promises neither. The expectations come from the documented return codes and from the behaviour that the present cases already pin down, so they should hold for the library as it stands.

@@ -1,5 +1,6 @@
 // Camera QR code and online upgrade: the four text reads and the upgrade
-// start, end to end against the fake device.
+// start, each alone and together as one followed upgrade, end to end against
+// the fake device.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
     const char* element;
 };
 
+// The rows of kTexts by position, for a test that needs a certain read.
+enum TextRow { kQrCodeRow, kStatusRow, kProgressRow, kVersionRow };
+
 const TextFamily kTexts[] = {
     {"qrcode", RZCGIConfigGetIOTQRCode, "get.device.qrcode", "qrcode"},
     {"status", RZAPIRZCGIConfigGetCloudUpdateStatus, "get.system.upgradestatus", "upgradestatus"},
@@ -52,6 +56,9 @@
         std::memset(bytes, 0x5a, sizeof bytes);
         std::strcpy(bytes, before);
     }
+    // The text up to its terminator, or the whole public size without one. The guard holds no zero
+    // byte, so a plain string conversion of an unterminated text would run on past the struct.
+    std::string Text() const { return std::string(bytes, strnlen(bytes, RZCGI_IOT_TEXT_SIZE)); }
     bool GuardIntact() const {
         for (size_t i = RZCGI_IOT_TEXT_SIZE; i < sizeof bytes; ++i)
             if (bytes[i] != 0x5a) return false;
@@ -61,6 +68,11 @@
 
 std::string Element(const TextFamily& f, const std::string& text) {
     return std::string("<") + f.element + ">" + text + "</" + f.element + ">";
+}
+
+// True for the codes of a failed HTTP client, -1001 to -1099.
+bool IsClientFailure(int rc) {
+    return rc < RZCGI_ERR_HTTP_CLIENT_BASE && rc >= RZCGI_ERR_HTTP_CLIENT_BASE - 99;
 }
 
 TEST_F(CameraUpgrade, ReadsCopyTheElementsText) {
@@ -76,9 +88,21 @@
         ASSERT_EQ(f.read(handle, buffer.bytes), 0);
         ASSERT_EQ(device.Count(), 1u);
         EXPECT_EQ(Body(0), XmlRequest(f.command, "<content></content>"));
-        EXPECT_STREQ(buffer.bytes, "a & b 42%");
+        EXPECT_EQ(buffer.Text(), "a & b 42%");
         // The old text was cleared, its bytes now zero.
         for (size_t i = std::strlen("a & b 42%"); i < std::strlen("older text"); ++i) EXPECT_EQ(buffer.bytes[i], 0);
+    }
+}
+
+// The reply holds all four elements side by side; each read takes its own, here its row's name.
+TEST_F(CameraUpgrade, ReadsTakeTheirOwnElement) {
+    std::string all;
+    for (const TextFamily& f : kTexts) all += Element(f, f.name);
+    for (const TextFamily& f : kTexts) {
+        device.Queue(f.command, XmlReply(0, all));
+        Buffer buffer;
+        EXPECT_EQ(f.read(handle, buffer.bytes), 0) << f.name;
+        EXPECT_EQ(buffer.Text(), f.name);
     }
 }
 
@@ -86,6 +110,9 @@
     // 100 characters over the size: the read keeps RZCGI_IOT_TEXT_SIZE - 1 of them and uses the
     // last byte for the terminator.
     const std::string tooLong(RZCGI_IOT_TEXT_SIZE + 100, 'q');
+    // The longest text that fits whole, and the same with one character more, which is lost.
+    const std::string fits(RZCGI_IOT_TEXT_SIZE - 1, 'q');
+    const std::string oneOver = fits + 'r';
     for (const TextFamily& f : kTexts) {
         // The return code and the text are independent. With error 17, or with no error element at
         // all (-1), the element's text is still copied. A reply that does not parse yields -1 and
@@ -105,6 +132,14 @@
             {"too long", {200, {}, XmlReply(0, Element(f, tooLong))}, 0, tooLong.substr(0, RZCGI_IOT_TEXT_SIZE - 1)},
             {"not xml", {200, {}, Element(f, "x") + "<"}, -1, ""},
             {"http status", {502, {}, ""}, 502, ""},
+            // A complete answer behind an HTTP error is not read.
+            {"http status with text", {502, {}, XmlReply(0, Element(f, "x"))}, 502, ""},
+            {"longest", {200, {}, XmlReply(0, Element(f, fits))}, 0, fits},
+            {"one over", {200, {}, XmlReply(0, Element(f, oneOver))}, 0, fits},
+            {"two elements", {200, {}, XmlReply(0, Element(f, "first") + Element(f, "second"))}, 0, "first"},
+            {"cdata", {200, {}, XmlReply(0, Element(f, "<![CDATA[1 < 2 & 3]]>"))}, 0, "1 < 2 & 3"},
+            // The text of a child is not the element's own.
+            {"child only", {200, {}, XmlReply(0, Element(f, "<value>x</value>"))}, 0, ""},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(f.name) + ": " + c.name);
@@ -113,7 +148,7 @@
             // that the read clears the buffer even when it fails.
             Buffer buffer;
             EXPECT_EQ(f.read(handle, buffer.bytes), c.rc);
-            EXPECT_EQ(std::string(buffer.bytes), c.text);
+            EXPECT_EQ(buffer.Text(), c.text);
             EXPECT_TRUE(buffer.GuardIntact());
         }
     }
@@ -121,21 +156,24 @@
 
 // An unterminated old text is cleared within the buffer's size only.
 TEST_F(CameraUpgrade, ReadClearsAnUnterminatedTextWithinTheBuffer) {
-    Buffer buffer("");
-    // Fills exactly the public size and leaves no terminator. Clearing up to the first zero byte
-    // would run on into the guard.
-    std::memset(buffer.bytes, 'x', RZCGI_IOT_TEXT_SIZE);
-    // The reply has no element to copy, so the zeros expected below can come only from the
-    // clearing.
-    device.Queue("get.device.qrcode", XmlReply(0, ""));
-    EXPECT_EQ(RZCGIConfigGetIOTQRCode(handle, buffer.bytes), 0);
-    for (size_t i = 0; i < RZCGI_IOT_TEXT_SIZE; ++i) ASSERT_EQ(buffer.bytes[i], 0) << i;
-    EXPECT_TRUE(buffer.GuardIntact());
+    for (const TextFamily& f : kTexts) {
+        SCOPED_TRACE(f.name);
+        Buffer buffer("");
+        // Fills exactly the public size and leaves no terminator. Clearing up to the first zero byte
+        // would run on into the guard.
+        std::memset(buffer.bytes, 'x', RZCGI_IOT_TEXT_SIZE);
+        // The reply has no element to copy, so the zeros expected below can come only from the
+        // clearing.
+        device.Queue(f.command, XmlReply(0, ""));
+        EXPECT_EQ(f.read(handle, buffer.bytes), 0);
+        for (size_t i = 0; i < RZCGI_IOT_TEXT_SIZE; ++i) ASSERT_EQ(buffer.bytes[i], 0) << i;
+        EXPECT_TRUE(buffer.GuardIntact());
+    }
 }
 
 // Unlike the reads, which send an empty content element, the upgrade start sends none. Its result
-// follows the reply: the error value if there is one, -1 without one or without XML, otherwise the
-// HTTP status.
+// is an HTTP status other than 200 as it stands, whatever the body says; else the reply's error
+// value, or -1 without one or without XML.
 TEST_F(CameraUpgrade, UpgradeSendsNoContent) {
     struct Case {
         Reply reply;
@@ -144,7 +182,9 @@
                  {{200, {}, XmlReplyNoContent(30)}, 30},
                  {{200, {}, "<envelope><body/></envelope>"}, -1},
                  {{200, {}, "ok"}, -1},
-                 {{500, {}, ""}, 500}};
+                 {{200, {}, XmlReply(0, "<state>1</state>")}, 0},
+                 {{500, {}, ""}, 500},
+                 {{500, {}, XmlReplyNoContent(0)}, 500}};
     for (const Case& c : cases) {
         device.ClearLog();
         device.Queue("set.system.upgrade", c.reply);
@@ -157,6 +197,58 @@
     }
 }
 
+// A connection closed without a reply gives the HTTP client's code and an empty text, and the
+// session still serves the next read.
+TEST_F(CameraUpgrade, DroppedConnectionGivesTheClientsCode) {
+    const Reply dropped{200, {}, "", 0, true};
+    for (const TextFamily& f : kTexts) {
+        SCOPED_TRACE(f.name);
+        Buffer buffer;
+        device.Queue(f.command, dropped);
+        EXPECT_PRED1(IsClientFailure, f.read(handle, buffer.bytes));
+        EXPECT_EQ(buffer.Text(), "");
+        device.Queue(f.command, XmlReply(0, Element(f, "back")));
+        EXPECT_EQ(f.read(handle, buffer.bytes), 0);
+        EXPECT_EQ(buffer.Text(), "back");
+    }
+    device.Queue("set.system.upgrade", dropped);
+    EXPECT_PRED1(IsClientFailure, RZAPIRZCGIConfigGetCloudUpgrade(handle));
+}
+
+// One buffer serves a whole upgrade: the offered version, the start, then status and progress by
+// turns. Most texts are shorter than the one before, of which nothing may be left.
+TEST_F(CameraUpgrade, OneBufferFollowsAnUpgradeToItsEnd) {
+    struct Step {
+        TextRow row;
+        int rc;
+        const char* text;
+    } steps[] = {{kStatusRow, 0, "downloading"},
+                 {kProgressRow, 0, "7%"},
+                 {kStatusRow, 17, ""},
+                 {kStatusRow, 0, "installing"},
+                 {kProgressRow, 0, "100%"},
+                 {kVersionRow, 0, ""}};
+    // Each command has a queue of its own, so all replies can wait from the start.
+    const TextFamily& version = kTexts[kVersionRow];
+    device.Queue(version.command, XmlReply(0, Element(version, "4.2.1 build 7")));
+    device.Queue("set.system.upgrade", XmlReplyNoContent(0));
+    for (const Step& s : steps) device.Queue(kTexts[s.row].command, XmlReply(s.rc, Element(kTexts[s.row], s.text)));
+    Buffer buffer;
+    ASSERT_EQ(version.read(handle, buffer.bytes), 0);
+    EXPECT_EQ(buffer.Text(), "4.2.1 build 7");
+    ASSERT_EQ(RZAPIRZCGIConfigGetCloudUpgrade(handle), 0);
+    EXPECT_EQ(CommandOf(0), version.command);
+    EXPECT_EQ(CommandOf(1), "set.system.upgrade");
+    size_t sent = 2;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(kTexts[s.row].name) + " as request " + std::to_string(sent));
+        EXPECT_EQ(kTexts[s.row].read(handle, buffer.bytes), s.rc);
+        EXPECT_EQ(buffer.Text(), s.text);
+        EXPECT_EQ(CommandOf(sent), kTexts[s.row].command);
+        EXPECT_EQ(device.Count(), ++sent);
+    }
+}
+
 TEST_F(CameraUpgrade, NullArgumentsSendNothing) {
     char buffer[RZCGI_IOT_TEXT_SIZE] = "untouched";
     for (const TextFamily& f : kTexts) {
